The slow-reader tests for the response writer's immediate sends cover only two kinds of answer: a chunked HTTP/1.1 body, and an HTTP/1.0 body that ends with the connection. An HTTP/1.1 answer whose handler declares a Content-Length is not exercised, because the relay helper cannot ask for one.

Please let the helper produce such an answer and cover it. With the slow reader, the head must carry the declared length and no Transfer-Encoding, and the body must arrive exactly once with no chunk framing in it. The existing two cases keep their checks.

The helper relayThroughSlowReader takes a bool http11, and its only effect is to set req.versionMinor to 1 or 0. The coroutine then goes straight to w.WriteHeader(200) and w.Flush() without putting anything in the header map. The writer therefore never learns a length, and the helper can reach two framings: chunked for HTTP/1.1, and the end of the connection for HTTP/1.0.

The response writer has a third framing. Its header describes a length declared by the handler's Content-Length, and TrySendNow is meant to send its pieces as a frame of the body whatever the framing is. Declared length is probably the usual case for a relay, since upstream servers normally state the size of a file. A frame that is cut short has to be continued correctly here too, but a mistake would look different: a size line or a stray CRLF inside a body that should be raw, or bytes repeated or skipped so that the client's count goes wrong.

The smallest step would be a second bool next to http11, but two adjacent bools are hard to read at a call site. They would also allow a fourth combination, HTTP/1.0 with a length, that no test here asks for. What the tests really choose is how the client finds the end of the body, and the protocol version follows from that. So I replace the bool with a small enum, BodyEnd, whose values are Chunked, DeclaredLength and Close. The helper sits in a test source, so only the calls in the same source have to follow the new parameter.

Inside the helper, the version becomes 0 for BodyEnd::Close and 1 otherwise, so both existing cases build the same request as before. For DeclaredLength the coroutine sets Content-Length to body.size() in the writer's header map. This has to come before WriteHeader(200) and certainly before Flush, because Flush fixes the header block and a length set after it would be too late. The writer's own comment says that Flush fixes the block "without a length". I take that to mean that it computes none itself, while a length from the handler still stands.

Two inputs show the difference. Today relayThroughSlowReader(body, true, 1) gives versionMinor 1 and no length, and the first test expects "Transfer-Encoding: chunked" in the head. No value of the bool makes the same HTTP/1.1 request with a length. With the enum, passing BodyEnd::Chunked and seed 1 gives that same request, while BodyEnd::DeclaredLength with a body of 200 * 1024 bytes also gives versionMinor 1 but puts "Content-Length: 204800" in the header map.

The new test should pin down the head and the body separately. The head must contain the exact length line, and I search for it with the preceding CRLF so that it can only match a whole header line. It must contain no Transfer-Encoding field, because a message with both would be ambiguous to a client. Everything after the blank line is compared with the body for plain equality. If a 10-byte frame were wrongly chunked, "a\r\n" would precede it and the comparison would fail. A lost, repeated or trailing byte fails the same comparison, so no separate check on the size is needed.

Timing needs some care, because a fast reader would let each immediate send succeed whole and the test would prove little. I use the body size of the unframed case, 200 * 1024 bytes, since a raw body with a declared length puts nearly the same traffic on the socket. I run seeds 1 to 8, which include the 7 that the unframed case uses, and add up zeroTakes and partialTakes over the seeds. Requiring the sum to be above zero is less sensitive to scheduling than requiring it of every run.

I leave HoldFinalByte and ReleaseFinalByte out of this test. They also concern bodies of declared length, but holding back the last byte is a separate promise and deserves its own checks on when that byte appears. Here the aim is that ordinary declared-length answers survive partly taken frames.

@@ -57,9 +57,16 @@
     int partialTakes = 0;  // and that took some of the pieces only
 };
 
+// How the client learns where the body ends.
+enum class BodyEnd {
+    Chunked,         // HTTP/1.1 without a length
+    DeclaredLength,  // HTTP/1.1 with a Content-Length from the handler
+    Close,           // HTTP/1.0 without a length: the connection ends
+};
+
 // Writes body as many small pieces, each first offered for an immediate send
 // and its rest written the ordinary way; returns what the client read.
-Wire relayThroughSlowReader(const std::string& body, bool http11, uint32_t seed) {
+Wire relayThroughSlowReader(const std::string& body, BodyEnd bodyEnd, uint32_t seed) {
     asio::io_context ioc{1};
     tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     const int client = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -86,13 +93,14 @@
     Request req;
     req.method = "GET";
     req.target = "/x";
-    req.versionMinor = http11 ? 1 : 0;
+    req.versionMinor = bodyEnd == BodyEnd::Close ? 0 : 1;
     ResponseWriter w(
         server, req, {}, [](uint64_t) -> asio::awaitable<DrainResult> { co_return DrainResult::Consumed; },
         "test");
     asio::co_spawn(
         ioc,
         [&]() -> asio::awaitable<void> {
+            if (bodyEnd == BodyEnd::DeclaredLength) w.header().Set("Content-Length", std::to_string(body.size()));
             w.WriteHeader(200);
             EXPECT_TRUE(co_await w.Flush());
             std::mt19937 rng(seed);
@@ -132,7 +140,7 @@
     const std::string body = bodyOf(128 * 1024);
     int zero = 0, partial = 0;
     for (uint32_t seed = 1; seed <= 16; ++seed) {
-        Wire wire = relayThroughSlowReader(body, true, seed);
+        Wire wire = relayThroughSlowReader(body, BodyEnd::Chunked, seed);
         size_t headEnd = wire.bytes.find("\r\n\r\n");
         ASSERT_NE(headEnd, std::string::npos) << "seed " << seed;
         const std::string head = wire.bytes.substr(0, headEnd + 2);
@@ -147,10 +155,31 @@
     EXPECT_GT(zero + partial, 0);
 }
 
+TEST(ResponseWriterImmediateSends, BodyOfDeclaredLengthGoesOutUnchunked) {
+    const std::string body = bodyOf(200 * 1024);
+    const std::string lengthLine = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    int zero = 0, partial = 0;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        Wire wire = relayThroughSlowReader(body, BodyEnd::DeclaredLength, seed);
+        size_t headEnd = wire.bytes.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos) << "seed " << seed;
+        const std::string head = wire.bytes.substr(0, headEnd + 2);
+        EXPECT_NE(head.find(lengthLine), std::string::npos) << head;
+        EXPECT_EQ(head.find("\r\nTransfer-Encoding:"), std::string::npos) << head;
+        // Any chunk framing, lost byte or repeated byte shows up here.
+        const std::string_view sent = std::string_view(wire.bytes).substr(headEnd + 4);
+        EXPECT_TRUE(sent == body) << "seed " << seed << ": " << sent.size() << " bytes of body";
+        zero += wire.zeroTakes;
+        partial += wire.partialTakes;
+    }
+    // As above: some frames must have been refused or cut.
+    EXPECT_GT(zero + partial, 0);
+}
+
 TEST(ResponseWriterImmediateSends, UnframedBodyGoesOutAsItIs) {
     // HTTP/1.0 without a length: the body ends with the connection.
     const std::string body = bodyOf(200 * 1024);
-    Wire wire = relayThroughSlowReader(body, false, 7);
+    Wire wire = relayThroughSlowReader(body, BodyEnd::Close, 7);
     size_t headEnd = wire.bytes.find("\r\n\r\n");
     ASSERT_NE(headEnd, std::string::npos);
     EXPECT_TRUE(wire.bytes.substr(headEnd + 4) == body) << wire.bytes.size() - headEnd - 4 << " bytes of body";
